Waiting for a child process to end has no time limit today, so a helper that hangs takes the whole test program with it and its output is lost. A wait should last about a minute at most. After that the child is killed, and the test gets the output read so far, with a line in the standard error text saying that the time limit was reached.

wait() can block without end in two places. The read loop calls poll with a timeout of -1, so it returns only when one of the pipes has something to report or a signal interrupts it. After the loop, waitpid is called with no options, so a child that has closed both pipes but keeps running blocks the caller there. The tests use this class for real file code, with ChildProcess::run and with a helper that they kill themselves, and a lock that is never released is a plausible way for such code to hang.

I want one deadline that covers both places. It is taken from steady_clock when the reading starts, so changes to the system time do not move it. Passing 60000 to every poll call would not be enough, because a child that writes a byte every second would restart the timeout each time. Instead, each turn of the loop works out the time that is left and stops when there is none. This also stops a child that writes without pause. I round the remaining time up to whole milliseconds, because rounding down would make the loop stop just before the deadline.

For the reaping I use waitpid with WNOHANG and a 10 ms pause between attempts until the deadline. If the child has still not been reaped by then, it gets SIGKILL, and the existing blocking waitpid with its EINTR retry collects it. The kill comes before the reaping, so the pid still belongs to this child. If the child has already exited and only a descendant holds a pipe open, the signal has no effect and the real exit status is still collected. The message therefore says that the time limit was reached and does not claim that the child was killed.

Take a child that prints "ready" and then sleeps forever. At present the first poll returns, the line is drained, and the next poll never returns. With the deadline, that second poll gets at most 60000 ms, the loop ends, and the child is killed. "ready" stays in outBuffer_, and the status reports SIGKILL. A child that exits at once with code 3 gives the same status as before. The only cost is a pause of about 10 ms if the pipes close slightly before the child can be reaped.

A test could tell this case from a deliberate SIGKILL only by the extra text, so I append it to errBuffer_, which should reach the caller as the err of the Ending. One minute is probably far more than these helpers need, though that should be checked on slow machines. Tests should pin down that ordinary exit codes, signals and output are unchanged. A case for the limit itself would take a full minute, so I would rather check it by hand with a long sleep than add it to every run.

@@ -3,6 +3,7 @@
 #include "tests/highscores/childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -119,11 +120,19 @@
     // Both pipes at once, so that a child filling one never blocks on it.
     bool outOpen = out_ >= 0;
     bool errOpen = err_ >= 0;
+    // One deadline for the reading and the reaping together, so that a child that hangs does not
+    // hang the test with it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (outOpen || errOpen) {
+        // Rounded up, so that the last poll does not end just short of the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         // poll skips an entry whose descriptor is negative, so a pipe that has ended stops being
         // watched.
         pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
             outOpen = drain(out_, outBuffer_);
@@ -131,9 +140,20 @@
             errOpen = drain(err_, errBuffer_);
     }
     int status = 0;
-    // The child is reaped only after both pipes have ended, and the call is retried when
-    // interrupted.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    // A child may close both pipes and still run on, so the reaping keeps to the deadline too.
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0) {
+        // The kill does nothing to a child that has already exited; its own status is kept.
+        ::kill(pid_, SIGKILL);
+        // The call is retried when interrupted.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        errBuffer_.append("ChildProcess: time limit reached\n");
+    }
     pid_ = -1;
     if (WIFEXITED(status))
         ending.exitCode = WEXITSTATUS(status);
